The JSON fuzz target checks single line look-ups but never exercises JsonLines, the one-pass record of where objects and lists start. Cover it for accepted documents: its lines must lie inside the text, and its answer for the whole document must match the look-up.

For an accepted document, the loop asks lineOfPointer for the line of up to 64 values and checks that it lies inside the text. For the empty pointer it also requires a line of at least 1. JsonLines promises the same kind of answer for objects and lists, from a single pass over the text, but this loop never builds one. A table that gave a line past the end of the text, or missed the root object, would go unnoticed here.

I build the table once per accepted parse and query it with the pointers that the loop already walks. The bound `lines` applies to those answers as well, since an unknown pointer gives 0. I also query it with the first 64 bytes of the input, which are rarely a real pointer. I build it from accepted text only, because its declaration promises nothing about malformed input.

Exact agreement is something I require at the root only. For a nested value, a text such as `{"a":[],` followed on the next line by `"a":[]}` has two candidates for `/a`, and the declarations do not say which one either function picks. Demanding equality there could fail on a choice that breaks no promise. The root has no such ambiguity: if it is an object or list, both must name its starting line, and if it is a scalar, the table must answer 0, because it holds only objects and lists.

Take a newline followed by `[3]`. At present the loop checks that the look-up for the empty pointer gives a line from 1 to 2, and the table is not consulted. With the new checks, the table must give the same line as the look-up, which is 2 by their declarations. For the input `7`, the look-up gives 1 while the table must give 0. Corpus entries with a leading comment, a scalar root and repeated keys would be useful for pinning this down.

@@ -1,7 +1,8 @@
 // Capped JSON reading: any text parses or is refused with a message naming the
 // file, and whatever is accepted stays within the nesting cap (the cap is
 // measured by a scanner of its own, so the two must agree). Line look-ups work
-// on any text.
+// on any text. The one-pass table of lines is checked on accepted texts: it stays
+// inside the text and agrees with the look-up on where a root object or list starts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,22 @@
     expect(depthOf(r->value) <= maxDepth, "an accepted document stays within the nesting cap of " +
                                               std::to_string(maxDepth));
     expect(r->text == input, "the text is kept as it was read");
+    const engine::JsonLines table(r->text);
+    expect(table.lineOf(input.substr(0, 64)) <= lines, "an odd pointer in the line table stays inside the text");
     for (const auto& [pointer, value] : somePointers(r->value, 64)) {
       size_t line = engine::lineOfPointer(r->text, pointer);
       expect(line <= lines, "the line of " + pointer + " lies inside the text");
       if (pointer.empty()) expect(line >= 1, "the whole document starts on a line");
+
+      const size_t listed = table.lineOf(pointer);
+      expect(listed <= lines, "the line table keeps " + pointer + " inside the text");
+      // Only the root must match exactly: with a repeated key, a pointer below it
+      // can stand for more than one place in the text.
+      if (pointer.empty()) {
+        const size_t wanted = value->is_structured() ? line : 0;
+        expect(listed == wanted, "the line table has line " + std::to_string(wanted) +
+                                     " for the whole document, not " + std::to_string(listed));
+      }
       expect(!engine::describeJson(*value).empty(), "every value can be described");
     }
   }
